The community scenes show the feed whole, empty or failed, but never narrowed by the reader. The page has a post search and a category filter, and neither can be pictured or checked today, in either interface language. Add three scenes: `community-search`, the feed narrowed to one post by a search word; `community-category`, the feed narrowed to the prayer posts; and `community-no-match`, where the two filters together leave no post. With the Amharic interface the search word should be Amharic. A scene whose feed does not narrow as expected must fail and say what it found. The existing scenes keep their names and results.

The `CommunityView` enum has twelve values, and the ones that concern the feed's contents are `Feed`, `Empty` and `Error`. They cover a full feed, a community without posts and a listing that fails. None covers what the reader does to a feed that has loaded, which is to search it or pick a category. Those are separate layouts: a search field is open, a category is chosen, and the list is short or blank for a reason other than an empty community.

The page supports all of this already. `CommunityPageState` has `setPostSearchOpen`, `setPostQuery` and `setCategory`, and its `visiblePosts` is the filtered list. `CommunityWindow::state()` hands that object to a test. So the need is only for scenes that put the page into these states and prove that it got there.

I considered driving the search by item names, as the other cases do with `communityShows` and `click`. That would need the object names of the search field and the category chips, and I don't want to guess them. A wrong name would make the scene wait out its whole timeout and fail for a reason unrelated to the page. Setting the page state goes through the same properties that the QML reads, and the count of `visiblePosts` is a more exact proof than the presence of one item.

Another option was to seed a special set of posts for the narrowed views. The four shared posts already suffice. One post has the category `prayer`, one body contains "reading", and one body contains "ፍቅር". Reusing them keeps the seeding as it is, but the scenes then depend on the wording of those posts. I therefore want a comment beside the seeded posts, so that someone who rewords a body or adds a second prayer knows which counts change.

The search word depends on the interface language. `Stage::amharic()` tells which one is in use, so a small function returns "ፍቅር" for Amharic and "reading" otherwise. This matters because the Amharic pictures should show Ethiopic text in the search field, as a reader would type it. Each word occurs in one post body, so the expected count is 1 in both languages.

For the scene without a match I could search for a nonsense word. Combining the two filters says more. With the category `all` and the query "reading", one post remains. With the category `prayer` and no query, one post remains, and it is a different one: "Please pray for my mother's recovery." With `prayer` and "reading" together, the expected count is 0. If the page ignored either filter while the other was set, the count would be 1 and the scene would fail. "ፍቅר" would be the wrong thing to test by eye here, so the count decides for the Amharic word too: it stands in the teaching post, not in the prayer, and the result is again 0.

The order of the steps matters. The page state exists only once the page does, so the helper first waits for `postComment`, an item that the comments case already relies on with the same posts. It then waits until `visiblePosts` has more than one row. Without that wait, the scene without a match could succeed on a list that has not filled yet, because 0 rows is also what an unloaded feed gives. Requiring more than one row, and not exactly four, leaves room for the page to show the pinned announcement apart from the list.

The search field is opened before the query is set, with a `settle()` in between. If the field writes its own empty text to the state when it is created, that happens before the query arrives and cannot wipe it out. To catch a later overwrite, the wait compares `postQuery()` and `category()` with the values that were set, besides the row count. For the category scene the query is empty, so the search field stays closed and the picture shows the category alone.

When the narrowing does not come about, the failure text should save a second run. It gives the number of posts that the list holds, the expected number, the category and the query. If the search were ignored in `community-search`, for instance, the text would report a number above 1 where 1 is expected, with category all and the word "reading". That points straight at the filter rather than at the loading.

A row count alone does not show that anything is drawn. When at least one post is expected, the helper therefore ends with `communityShows(w, "postComment")`, so that the remaining post has its item in the window. When none is expected, it stops at the count. I don't know which message the page uses for a filtered list without results, and it may differ from `communityEmptyMessage`, so the scene should not claim one.

In the switch, each new view is one call and a `return 1` on failure, like its neighbours. The helper reports through `Stage::fail` itself, so the cases need no message of their own. The three rows go after `community-error` in the table, at the usual 420 by 900, which leaves the order of the existing rows alone. The comment that speaks of twelve states has to say fifteen, and the comment at the top of the file should mention the narrowed feed.

One thing remains to be checked by looking at the pictures: that the open search field displays the query when it is set through the state. The field probably follows `postQuery`, but the helper can only confirm the state's value and the list. The layout check should also be run on the new scenes in both sizes and both languages, since these page states have not been looked at by it through this table before.

As for what the scenes pin down, there are three expectations per language: one post for the word, one for the category, none for both. They follow from the seeded texts and from the page state's description of its filters, so they should hold for the program as it stands. The existing views take none of the new branches, and the data seeded for them does not change.

@@ -1,7 +1,7 @@
 // The community's scenes against the local server: the end of the feed, a card picture's post last
 // and clear of the floating button; the other tabs; the composer with a passage; the comments; the
 // person, members and group-plan pages; the followers sheet of the account header; an empty and a
-// failed feed.
+// failed feed; the feed narrowed by a search word, by the prayer category, and by both to nothing.
 
 #include "../community/CommunityWindow.h"
 #include "CommunityPeople.h"
@@ -21,13 +21,17 @@
 namespace {
 using namespace scenes;
 
-// Stages the community pages in one of twelve states for the stage to show, with a local server
+// Stages the community pages in one of fifteen states for the stage to show, with a local server
 // behind them. The server comes up first, three people sign in, and the data the state needs is
 // seeded before the owner's provider first loads it. The provider objects are then handed to the
 // view world, a window opens on them, and the scene drives it by item names until the item that
 // proves the state is there. A scene that fails reports through the stage and returns its failure
 // code instead of showing the window.
-enum class CommunityView { Feed, People, Plans, Prayer, Composer, Comments, Person, Members, GroupPlan, Followers, Empty, Error };
+enum class CommunityView {
+    Feed, People, Plans, Prayer, Composer, Comments, Person, Members, GroupPlan, Followers, Empty, Error,
+    // The feed as the reader narrows it: by a word, by a category, and by both with nothing left.
+    Search, Category, NoMatch
+};
 
 // The window runs on the session of sceneOwner. The other two people supply followers, members,
 // posts and comments for it to show.
@@ -99,6 +103,9 @@
     posts.push_back({{"community", choir}, {"email", sceneMember}, {"category", "prayer"}, {"body", "Please pray for my mother's recovery."}});
     posts.push_back({{"community", choir}, {"email", sceneFriend}, {"category", "teaching"},
                      {"body", "ፍቅር ይታገሣል፥ ቸርነትንም ያደርጋል፤ ፍቅር አይቀናም፤ ፍቅር አይመካም፥ አይታበይም።"}});
+    // The narrowed feeds count on these texts: one body has "reading" (Hanna's thanks), one has
+    // "ፍቅር" (Dawit's teaching), and one post is a prayer, with neither word in it. A post that
+    // changes this changes the counts those views expect.
     OJson comments = OJson::array();
     // All three go to post 1, and the author changes with the count so far: sizes 0, 1 and 2 give
     // the owner, Dawit and the owner again. The comments scene opens on a talk between two people.
@@ -124,6 +131,56 @@
         return true;
     Stage::fail(QStringLiteral("%1 was not shown").arg(QLatin1String(name)));
     return false;
+}
+
+// The word the narrowed feeds search for, in the interface's language, as its reader would type it.
+// Each of the two stands in the body of one seeded post.
+QString communitySearchWord(const Stage &stage)
+{
+    return stage.amharic() ? QStringLiteral("ፍቅር") : QStringLiteral("reading");
+}
+
+// Narrows the feed to the category and the search word (none when empty) and waits until the list
+// holds the expected number of posts, or the scene fails with what the list held instead.
+bool communityNarrows(testsupport::CommunityWindow &w, const QString &category, const QString &query, int expected)
+{
+    // The page's state is there once the page is, and a post on show proves the page.
+    if (!communityShows(w, "postComment"))
+        return false;
+    CommunityPageState *page = w.state();
+    if (!page) {
+        Stage::fail(QStringLiteral("the community page has no state"));
+        return false;
+    }
+    const auto listed = [page] { return page->visiblePosts()->rowCount(); };
+    // A feed still loading is short as well: only one that held several posts can be narrowed. The
+    // number is left open, as the page may show the pinned announcement apart from the list.
+    if (!Stage::waitFor([&] { return listed() > 1; })) {
+        Stage::fail(QStringLiteral("the feed held %1 posts before it was narrowed").arg(listed()));
+        return false;
+    }
+    if (!query.isEmpty()) {
+        // The field is in place before the word comes, so that its first, empty text cannot
+        // replace the word.
+        page->setPostSearchOpen(true);
+        w.settle();
+        page->setPostQuery(query);
+    }
+    page->setCategory(category);
+    // The filters are compared too: a count can be right by chance after one of them was lost.
+    const bool narrowed = Stage::waitFor([&] {
+        return page->category() == category && page->postQuery() == query && listed() == expected;
+    });
+    if (!narrowed) {
+        Stage::fail(QStringLiteral("the narrowed feed held %1 posts, not %2 (category \"%3\", search \"%4\")")
+                        .arg(listed())
+                        .arg(expected)
+                        .arg(page->category(), page->postQuery()));
+        return false;
+    }
+    w.settle();
+    // The posts left over are also drawn, not only counted.
+    return expected == 0 || communityShows(w, "postComment");
 }
 
 // Runs one view from server start to shown window. Locals are declared in order of dependence, and
@@ -296,6 +353,21 @@
         if (!communityShows(w, "groupPlanProgress"))
             return 1;
         break;
+    case CommunityView::Search:
+        if (!communityNarrows(w, QStringLiteral("all"), communitySearchWord(stage), 1))
+            return 1;
+        break;
+    case CommunityView::Category:
+        // No search word, so the search field stays closed and the category alone narrows the feed.
+        if (!communityNarrows(w, QStringLiteral("prayer"), QString(), 1))
+            return 1;
+        break;
+    case CommunityView::NoMatch:
+        // Either filter alone leaves one post, each a different one, so an empty list proves that
+        // the page applies both.
+        if (!communityNarrows(w, QStringLiteral("prayer"), communitySearchWord(stage), 0))
+            return 1;
+        break;
     case CommunityView::Empty:
         if (!communityShows(w, "communityEmptyMessage"))
             return 1;
@@ -331,6 +403,12 @@
      [](Stage &s) { return communityScene(s, CommunityView::Followers); }},
     {"community-empty", "a community without posts", {420, 900}, [](Stage &s) { return communityScene(s, CommunityView::Empty); }},
     {"community-error", "the feed that could not load", {420, 900}, [](Stage &s) { return communityScene(s, CommunityView::Error); }},
+    {"community-search", "the feed narrowed to one post by a search word", {420, 900},
+     [](Stage &s) { return communityScene(s, CommunityView::Search); }},
+    {"community-category", "the feed narrowed to the prayer posts", {420, 900},
+     [](Stage &s) { return communityScene(s, CommunityView::Category); }},
+    {"community-no-match", "a search word and a category that leave no post", {420, 900},
+     [](Stage &s) { return communityScene(s, CommunityView::NoMatch); }},
 };
 } // namespace
 
